In a tree list whose rows carry extra heights, the dotted tree lines do not match the rows once the list is scrolled. The horizontal stubs sit too low by the extra heights of the rows above the view, stubs of rows that are scrolled out can appear inside it, and rows near the bottom can lose theirs. A row's extra height also pushes its vertical line to the right. Stubs, vertical lines and expansion buttons should agree on where each row is at any scroll position. Lists without extra heights must look exactly as they do now.

`DrawTreeLines` works out the position of a row in more than one way, and the ways disagree as soon as `m_bRowExtraHeight` is on and some rows have an `extraHeight`. The vector `tops` holds running sums that include the extra heights, and `nTopOffset` turns them into client coordinates. The loop that draws the lines uses `tops` only for the end of a vertical line. For everything else it keeps its own `y`.

That `y` is where the main fault lies. It starts at `m_rcRows.top - m_nTopIndex * r`, which assumes that every row above the top row is exactly `r` tall. The loop then advances by `h`, which does include the extra height. So the start goes back by plain heights and the walk comes forward by full heights, and the top row ends up too low by the sum of the extra heights above it.

Take `r` 20, `m_rcRows.top` 0, three rows with extra heights 0, 10 and 0, and `m_nTopIndex` 2. The sums in `tops` are 0, 20, 50 and 70, and `nTopOffset` is -50. The present `y` starts at -40, so the three rows are taken to be at -40, -20 and 10. The third row is the top row and belongs at 0, so its stub is drawn at 20 instead of 10.

In the same example, a vertical line that leads to the third row ends at 50 - 50 + 10, which is 10. That is the right place, while the stub it should meet is at 20. The button pass starts at `m_rcRows.top` with the row at `m_nTopIndex`, so the button of that row is at 0, also right. One row therefore gets a correct line end, a correct button and a misplaced stub.

Larger extra heights make it worse. With extra heights 60 and 50 on the first two rows and the third row on top, the present loop takes the rows to be at -40, 40 and 110. The second row is scrolled out, yet its stub is drawn at 50, inside the view. If the client area ends at 100, the loop stops before it reaches the third row, because the condition `y < rcClient.bottom` tests the wrong `y`. The row at the very top of the view then has no stub. With correct positions the rows are at -150, -70 and 0.

The second fault is horizontal. The column of a vertical line is `(2 * (x - r) + h) / 2`, where `h` is the full height of the row. An indent step is `r` wide, and the comment above that line admits that the result is the middle of the step only without extra height. With `r` 20 and `x` 40, a plain row gives 30, but a row with 10 extra pixels gives 35. Two siblings with different extra heights get their lines in different columns, even when the list is not scrolled.

The smallest repair would be to start `y` at `nTopOffset` and to replace `h` with `r` in the column. That gives correct results today, but it leaves two running counters beside the sums, and a second way of computing a position is what caused this. I prefer that every position comes from the sums. I put them with their offset into a small file-local struct, `TreeRowLayout`, in the same anonymous namespace that already holds the line helpers. Nothing has to be declared in a header for that.

The struct takes the rows in display order through `AddRow`, and `ScrollTo` then places the top row at a given client coordinate. `TopOf` answers where a row starts. `StartsAbove` combines the test for the end of the display with the test against the client bottom, so both loops stop by the same rule and on real positions. The clamp on the top index stays, because the top index is used to index the sums.

The line loop still has to begin at display position 0 and not at the top row. A node above the view may have its next sibling inside or below the view, and its vertical line then crosses the visible rows. Such a line has to be walked from its true start. The points outside the band also count for the alternation of the dots, as the end of `WalkLine` shows by setting `nCounter` from the whole length of the line.

That alternation has one visible consequence. In a list with extra heights, the length of a vertical line changes when its start is corrected, so the parity passed on to the next line can change too. Individual dots may therefore swap between drawn and skipped in such lists. I accept this, since those lines are in the wrong place today.

Lists without extra heights must not change by a single dot. For them each sum is the position times `r`, so `TopOf` gives `m_rcRows.top` plus the distance from the top row in whole rows, which equals the present `y` for a top index within the display. For the column I keep the form `(2 * (x - r) + r) / 2` and do not shorten it to `x - r + half`. Integer division truncates toward zero, so with an odd `r` and a horizontally scrolled list the short form could differ by one pixel.

The constant 10 at the end of the vertical line also stays. It does not depend on `r`, and tying it to `half` would alter the line ends, and with them the dot pattern, in lists that have no extra height at all. That is a different question from where the rows are, so I leave it alone here.

The button pass is correct at present, but it keeps a third counter that adds `row.extraHeight` from the record `GetItem` fills in. I let it ask the layout as well. The stored row and that record probably carry the same extra height, so the buttons should stay where they are. The gain is that a button and the lines that cross it can no longer drift apart.

A test should turn on `ODLVO_ROWEXTRAHEIGHT`, give rows above the view different extra heights, scroll, and look for dots of the tree line colour. The stub of the top row belongs at `m_rcRows.top` plus half the row height, and no stub of a scrolled-out row may appear in the view. Another case should compare the columns of two siblings with unequal extra heights. A last one should compare a list whose extra heights are all zero with the option on and off, where the pictures must be equal.

@@ -13,7 +13,8 @@
 // row above the top level. Inserting and expanding change links or state bits first and then call
 // RebuildTreeDisplay, which writes m_display anew. UnlinkNode and SortChildren leave m_display as
 // it was, so their effect shows after a later rebuild. Drawing and button hits go from a display
-// position to a row, then read its indent and state bits.
+// position to a row, then read its indent and state bits. The tree lines and the buttons drawn over
+// them take a row's place from the heights of all displayed rows before it, extra heights included.
 void CODListCtrl::SetTreeLines(BOOL bOn)
 {
     bOn = bOn != FALSE;
@@ -414,6 +415,41 @@
     // Replaces what the callback left with the value a full walk would give.
     state.nCounter = nStart ^ (nTotal & 1);
 }
+
+// The tops of the displayed rows in client coordinates. The rows above the view count with their
+// extra heights just as those inside it do, so the stub, the end of a vertical line and the button
+// of one row agree however far the list is scrolled.
+struct TreeRowLayout
+{
+    TreeRowLayout(int nHeight, int nCount) : nRowHeight(nHeight), nOffset(0)
+    {
+        tops.reserve(nCount + 1);
+        tops.push_back(0);
+    }
+
+    // Puts the next row under the rows added so far. With height 20 and extra heights 0, 10, 0 the
+    // sums are 0, 20, 50, 70; the last one is the total height.
+    void AddRow(int nExtraHeight) { tops.push_back(tops.back() + nRowHeight + nExtraHeight); }
+
+    // Moves all rows so that the row nTopIndex starts at nRowsTop. With the sums above, top index 2
+    // and nRowsTop 0, the rows start at -50, -30 and 0.
+    void ScrollTo(int nTopIndex, int nRowsTop)
+    {
+        nOffset = nRowsTop - tops[std::clamp(nTopIndex, 0, (int)tops.size() - 1)];
+    }
+
+    int TopOf(int nPos) const { return tops[nPos] + nOffset; }
+
+    // FALSE past the last row as well, so a walk down the rows can use it as its only condition.
+    BOOL StartsAbove(int nPos, int nBottom) const
+    {
+        return nPos < (int)tops.size() - 1 && TopOf(nPos) < nBottom;
+    }
+
+    int nRowHeight;
+    int nOffset;            // from a sum to a client coordinate
+    std::vector<int> tops;  // running sums from the first row, one more than there are rows
+};
 }  // namespace
 
 // Draws on counter 1 only, so a walk that starts at 0 shows its second point first.
@@ -425,6 +461,8 @@
     pState->nCounter ^= 1;
 }
 
+// Two passes over the displayed rows: the lines first, then the buttons of the rows in view. Both
+// take the rows' positions from one TreeRowLayout and keep no running position of their own.
 void CODListCtrl::DrawTreeLines(CDC* pDC)
 {
     if (!pDC || !(m_dwStyle & ODLVS_TREEONLY) || !m_bTreeLines || m_columns.empty())
@@ -435,44 +473,41 @@
     const int r = m_nRowHeight;
     const int half = r / 2;
     const int nCount = (int)m_display.size();
-    // The top of every displayed row counted from the first one, in one pass: a line finds the row of
-    // its node's next sibling at once.
-    std::vector<int> tops(nCount + 1, 0);
+    // The places of all displayed rows, in one pass: a line finds the row of its node's next sibling
+    // at once, also when that row is below the view.
+    TreeRowLayout layout(r, nCount);
     for (int nPos = 0; nPos < nCount; ++nPos) {
         CODListRow* pRow = StoredRow(m_display[nPos]);
-        // Running sums: with r 20 and extra heights 0, 10, 0 the tops are 0, 20, 50, 70. The last
-        // entry is the total height.
-        tops[nPos + 1] = tops[nPos] + r + (m_bRowExtraHeight && pRow ? pRow->extraHeight : 0);
-    }
-    // Turns those sums into client coordinates: the top row's sum lands on m_rcRows.top.
-    const int nTopOffset = m_rcRows.top - tops[std::clamp(m_nTopIndex, 0, nCount)];
-    int y = m_rcRows.top - m_nTopIndex * r;
-    // Rows below the client area add nothing that shows.
-    for (int nPos = 0; nPos < nCount && y < rcClient.bottom; ++nPos) {
+        layout.AddRow(m_bRowExtraHeight && pRow ? pRow->extraHeight : 0);
+    }
+    layout.ScrollTo(m_nTopIndex, m_rcRows.top);
+    // Starts at the first row and not at the top row, since a node above the view may have its next
+    // sibling in or below it. Rows below the client area add nothing that shows.
+    for (int nPos = 0; layout.StartsAbove(nPos, rcClient.bottom); ++nPos) {
         CODListRow* pRow = StoredRow(m_display[nPos]);
         if (!pRow)
             break;
-        int h = r + (m_bRowExtraHeight ? pRow->extraHeight : 0);
+        const int y = layout.TopOf(nPos);
         int x = m_rcRows.left - m_nScrollX + (pRow->indent >= 0 ? pRow->indent * r : 0);
         // Drawn from right to left: with r 20 and x 40 it runs from 48 down to 31.
         WalkLine(state, x + half - 2, y + half, x - half, y + half, TreeLineDotProc);
         CODListNode* pNode = pRow->node;
         if (pNode && pNode->pNext) {
-            // The middle of the last indent step when there is no extra height: r and h 20 with x
-            // 40 give 30.
-            int cx = (2 * (x - r) + h) / 2;
+            // The middle of the last indent step: r 20 with x 40 gives 30. A step is as wide as the
+            // plain row height, so the row's extra height has no part in it and siblings share one
+            // column.
+            int cx = (2 * (x - r) + r) / 2;
             // Fallback end, used when the next sibling has no display position.
             int e = rcClient.bottom;
             int nSibling = DataToDisplay(pNode->pNext->nItem);
             if (nSibling >= 0 && m_rcRows.Width() > 0)
-                e = tops[nSibling] + nTopOffset + 10;
+                e = layout.TopOf(nSibling) + 10;
             WalkLine(state, cx, y, cx, e, TreeLineDotProc);
         }
-        y += h;
     }
     // The expansion buttons stay readable: drawn again over the lines that cross them.
-    y = m_rcRows.top;
-    for (int nPos = m_nTopIndex; nPos < (int)m_display.size() && y < rcClient.bottom; ++nPos) {
+    for (int nPos = m_nTopIndex; layout.StartsAbove(nPos, rcClient.bottom); ++nPos) {
+        const int y = layout.TopOf(nPos);
         ODLVITEM row;
         row.iItem = m_display[nPos];
         row.iSubItem = 0;
@@ -482,6 +517,5 @@
             int nRight = m_rcRows.left - m_nScrollX + row.indent * r;
             DrawTreeButton(pDC, CRect(nRight - r, y, nRight, y + r), (row.state & ODLVIS_EXPANDED) != 0);
         }
-        y += r + (m_bRowExtraHeight ? row.extraHeight : 0);
-    }
-}
+    }
+}
